When a run is cut off between the CR and the LF that end its log line, the next append leaves a stray CR before the line end it adds. Complete the half-written line end instead, so that the log's lines still end in plain CR LF.

`endsInsideALine` reads the log's last byte and only asks whether it is `'\n'`. Any other byte counts as a line cut short, and `appendRunLog` then puts a full `"\r\n"` in front of the new line. That is right when the cut falls inside the text, but not when the CR was written and the LF was not. In that case half of the line end is already in the file, and the log gets CR CR LF. A reader that takes a lone CR as a line end, as this program's own `LineSplitter` does, then sees an empty line between two runs.

A yes-or-no answer cannot tell the two cuts apart, so the helper should return the bytes that are missing: nothing, `"\n"` or `"\r\n"`. The caller inserts whatever it gets. I prefer this to a second check in `appendRunLog`, which would have to read the last byte again or pass it around. Treating a final CR as a finished line would not do either, because that line would then never get its LF. A final CR can safely be taken as the first half of a line end, since control bytes in the logged values are percent-encoded.

Take a log that holds `old\r` and an append of `next`. The present lines leave `old\r\r\nnext\r\n`; the new ones leave `old\r\nnext\r\n`. With a log that holds just `old`, both give `old\r\nnext\r\n`.

An empty log, a last byte that is `'\n'` and a last byte that cannot be read still add nothing. The insertion has to stay ahead of the `kRunLogHardLimit` comparison, so that the completed line end is counted there; after a final CR it now counts one byte instead of two. A test should pin the exact file bytes for a log ending in CR, one ending inside its text and one ending in CR LF, because a check that only looks for the new line would miss the stray CR.

@@ -107,13 +107,18 @@
 
 namespace {
 
-// Whether the log's last line lacks its line end: a line cut short, by a full disk or a process
-// killed while it wrote, must not take the next run's fields into it.
-bool endsInsideALine(platform::FileHandle file, std::uint64_t size, platform::Error& error) {
+// What the log's last line lacks of its line end, empty for a finished line: a line cut short, by
+// a full disk or a process killed while it wrote, must not take the next run's fields into it.
+std::string_view missingLineEnd(platform::FileHandle file, std::uint64_t size,
+                                platform::Error& error) {
     char last = '\n';
     // A last byte that cannot be read counts as a finished line, so the append goes on without an
     // extra line end.
-    return size > 0 && platform::readAt(file, size - 1, &last, 1, error) && last != '\n';
+    if (size == 0 || !platform::readAt(file, size - 1, &last, 1, error)) return {};
+    if (last == '\n') return {};
+    // Values hold no bare CR, so a CR at the end is the first half of a line end: only its LF is
+    // missing.
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -145,8 +150,9 @@
         if (file == platform::kNoFile) throw logFailure(path, error);
         size = platform::fileSize(file, error);
     }
-    // Done before the next check, so that the added line end counts towards the hard limit.
-    if (size && endsInsideALine(file, *size, error)) bytes.insert(0, "\r\n");
+    // Done before the next check, so that what completes the last line counts towards the hard
+    // limit.
+    if (size) bytes.insert(0, missingLineEnd(file, *size, error));
     if (size && *size + bytes.size() > kRunLogHardLimit) {
         platform::closeFile(file, error);
         throw Failure(message::cannotWriteLog(
